Several checks in the raster canvas drawing tests also pass on a canvas that is wrong. A listed pixel may lie outside the drawing buffer unnoticed. The too-many-points fill uses eight identical points, which enclose no area. The filled rectangle's colour is checked in blue only, and shapes wholly outside the canvas are checked only for their recorded points. The extreme-argument test looks at its empty canvas but not at the one with buffers. Make these checks fail when the canvas misbehaves, without loosening any, so that a regression in drawing does not slip through.

These tests are only useful if a wrong canvas makes them fail, and in a few places that is not so. In each of them the check is true, but it would also be true if the behaviour it is meant to guard were broken. I want to tighten those places and leave the canvas itself alone.

The clearest case is the `tooMany` array. It is declared as `const VSTGUI::CPoint tooMany[8] = {}`, so all eight points are (0, 0). A polyline through them covers no columns, so the fill probably has nothing to draw whatever the count is. The expectation that the pixel at (0, 10) is 0 would then hold even if the limit on the number of points were removed. The check says nothing about the limit it is named after.

To make it meaningful, the same array has to draw something when the count is acceptable. I give it (0, 0) followed by seven copies of (8, 0). With a count of 2 it describes the same line as `bottom`, which fills down to row 14 in column 3 in the check just before. With a count of 8 the same array must leave the buffer empty. The first two points are identical in both calls, so only the count can explain the difference.

With values: today the call with eight zero points leaves 0 at (0, 10), and it would probably leave 0 there without any limit. With the new points, the call with count 2 has to give more than 0 at (3, 10), and the call with count 8 has to give 0 everywhere. I rely here on the existing name and call, which treat eight points as too many. The limit probably compares the count with the canvas width, and that still has to be checked in the implementation.

The second weakness is in `expectPixels`. It compares the intensity at each listed position but never asks whether the position exists. The canvas does not report errors by design, and a read outside the buffer probably gives 0. An entry such as {40, 21, 0.f} on a canvas 32 pixels wide would then pass without looking at a pixel. After the change the same entry fails, because 40 is not less than the drawing buffer's width of 32. I compare with `drawColour->width` and `drawColour->height` rather than the canvas's own `width` and `height`, because supersampled canvases are also read in drawing pixels.

For the shapes outside the canvas, the tests look at `points`, `pointStart` and `pointEnd` only. A clipping mistake that puts a line from y 30 to y 60 onto an edge row would leave those values alone and still pass. Picking single pixels would be a poor answer, since I would have to guess where a stray one lands. A small helper, `strongest`, returns the greatest intensity in the whole drawing buffer, so one comparison with 0 covers every pixel. The same helper serves the fill with too many points, where it includes the old position (0, 10).

I place that comparison twice. The first follows the two lines above the canvas, so a failure there points at the line routine. The second follows the last of the circles, and it has to come before the disc, because the disc covers the canvas and is expected to leave 1 at (10, 5). Nothing clears the canvas between the circles, so the second comparison speaks for all of them.

The rectangle check reads red, green and blue with `getPixelColour` but compares only blue. The fill colour is (0, 0, 200), so a fill that also wrote 200 into red would pass today. Comparing all three channels with (0, 0, `expectBlue`) catches that. For alpha 128 the expected triple is (0, 0, 100), because a red and green of 0 stay 0 when scaled, provided the cleared background is black. The existing blue value of 100 already points to that.

The extreme-argument test has the widest gap. It sends NaN, infinities and values near the integer limits through the canvas with buffers, then checks only that the empty canvas is still empty. A bad write that stays inside the process would be seen only if it crashed or a sanitizer was running. I cannot state exact pixels after such a sequence, and I do not want to, because they would only repeat the implementation.

What I can state is that the sequence leaves no lasting effect. After `clearLayers`, the used canvas must draw ordinary shapes exactly as a new canvas with the same constructor arguments does. The new `expectSameDrawing` sets the line style and recording flag alike on both, draws an integer line, a float line and a disc, and compares the intensities one by one. Exact equality is right here, because both canvases run the same operations on the same numbers. It also requires that the new canvas has drawn something, otherwise two blank buffers would agree.

I compare intensities and not colour bytes. The alpha byte after a clear is a detail that I would have to confirm first, and the intensity buffer is what decides whether a later stroke is accepted. The helper also requires both buffers to exist and to have equal dimensions before it indexes them. The comparison runs for each factor of the loop, including 0, which probably counts as 1, and a trace message names the factor.

All the new checks should hold on the canvas as it stands. Each one follows either from an expectation already beside it or from the rule that pixels outside a buffer are skipped. No header has to change, since the tests read only public members. The comment above the extreme-argument test also has to mention the new guarantee, so that a reader knows why a second canvas appears at the end.

@@ -19,8 +19,48 @@
 
 void expectPixels(const Canvas& canvas, const std::vector<Pixel>& pixels)
 {
-    for (const Pixel& p : pixels)
+    // The canvas does not report a pixel outside its drawing buffer, and an expected 0 would say
+    // nothing there: each listed pixel has to lie inside.
+    ASSERT_NE(canvas.drawColour, nullptr);
+    for (const Pixel& p : pixels) {
+        EXPECT_LT(p.x, canvas.drawColour->width) << p.x << ", " << p.row;
+        EXPECT_LT(p.row, canvas.drawColour->height) << p.x << ", " << p.row;
         EXPECT_NEAR(canvas.getPixelIntensity(p.x, p.row), p.intensity, 1e-5f) << p.x << ", " << p.row;
+    }
+}
+
+// The greatest intensity anywhere in the drawing buffer: 0 when nothing is drawn.
+float strongest(const Canvas& canvas)
+{
+    float most = 0.f;
+    for (float intensity : canvas.drawIntensity->data)
+        most = std::max(most, intensity);
+    return most;
+}
+
+// Clears both canvases and draws the same shapes on them: whatever was drawn on the used one
+// before, its intensities have to equal those of the fresh one.
+void expectSameDrawing(Canvas& used, Canvas& fresh)
+{
+    ASSERT_NE(used.drawIntensity, nullptr);
+    ASSERT_NE(fresh.drawIntensity, nullptr);
+    for (Canvas* c : {&used, &fresh}) {
+        c->clearLayers();
+        c->lineStyle = 2;
+        c->recordPoints = false;
+        c->drawLineInt(1, 1, 9, 6, 0, 0, 0, 255);
+        c->drawLine(2.f, 7.25f, 10.f, 7.25f, 0, 0, 0, 255);
+        c->fillDisc(8, 3, 1, 0, 0, 0, 255);
+    }
+    EXPECT_GT(strongest(fresh), 0.f);
+
+    const IntensityBuffer& actual = *used.drawIntensity;
+    const IntensityBuffer& expected = *fresh.drawIntensity;
+    ASSERT_EQ(actual.width, expected.width);
+    ASSERT_EQ(actual.height, expected.height);
+    ASSERT_EQ(actual.data.size(), expected.data.size());
+    for (size_t i = 0; i < expected.data.size(); ++i)
+        EXPECT_EQ(actual.data[i], expected.data[i]) << i % expected.width << ", " << i / expected.width;
 }
 
 TEST(RasterCanvasDrawingTest, StrokeStylesAlphaAndTheRowPass)
@@ -108,10 +148,15 @@
     const P bottom[] = {{0, 0}, {8, 0}};
     odd.fillToCentre(bottom, 2, 0, 0, 0, 1.f);
     expectPixels(odd, {{3, 7, 0.3f}, {3, 8, 0.3f}, {3, 14, (1.f - 1.f / 7.f) * 0.2f + 0.3f}, {3, 6, 0.f}});
-    const VSTGUI::CPoint tooMany[8] = {};
+    // Eight points are too many for eight columns and draw nothing, although the first two of
+    // them alone fill the whole width.
+    const VSTGUI::CPoint tooMany[8] = {{0, 0}, {8, 0}, {8, 0}, {8, 0}, {8, 0}, {8, 0}, {8, 0}, {8, 0}};
+    odd.clearLayers();
+    odd.fillToCentre(tooMany, 2, 0, 0, 0);
+    EXPECT_GT(odd.getPixelIntensity(3, 10), 0.f);
     odd.clearLayers();
     odd.fillToCentre(tooMany, 8, 0, 0, 0);
-    EXPECT_EQ(odd.getPixelIntensity(0, 10), 0.f);
+    EXPECT_EQ(strongest(odd), 0.f);
 
     // A filled root curve fills only the columns it recorded: one that leaves the top after a few
     // columns keeps nothing in the others from the earlier curve's points.
@@ -151,7 +196,7 @@
         canvas.fillRect(VSTGUI::CRect(0, 1, 10, 10), 0, 0, 200, uint8_t(alpha)); // rows 22 to 30
         expectPixels(canvas, {{10, 22, intensity}, {11, 22, 0.f}, {0, 30, intensity}, {0, 21, 0.f}, {0, 31, 0.f}});
         canvas.getPixelColour(3, 25, red, green, blue);
-        EXPECT_EQ(blue, expectBlue);
+        EXPECT_EQ(tuple(red, green, blue), tuple(0, 0, expectBlue));
     }
     // Style, factor s and the brush's side n for a point at (2, 3).
     for (auto [style, s, n] : {std::tuple{3, 1, 3u}, {3, 2, 5u}, {2, 1, 2u}, {2, 3, 5u}, {1, 2, 2u}}) {
@@ -200,6 +245,7 @@
     canvas.drawLineInt(0, 30, 1, 60, 0, 0, 0, 255);
     EXPECT_EQ(tuple(canvas.points[0].y, canvas.points[1].y), tuple(46.f, 61.f));
     canvas.lineStyle = 2;
+    EXPECT_EQ(strongest(canvas), 0.f) << "a line above the canvas left a pixel";
 
     // A circle of radius 5 wholly above: its last chord runs from x 13.83 to 15; the chords
     // together span x 6.3 to 15, which hold no point.
@@ -217,6 +263,8 @@
     mark();
     canvas.drawCircle(10, 5, 100000, 0, 0, 0, 255);
     EXPECT_TRUE(canvas.pointStart == 18 && canvas.pointEnd == 20 && std::isnan(canvas.points[0].x) && canvas.points[20].x == -1.f);
+    // None of the circles touches the canvas, so no pixel is drawn up to here.
+    EXPECT_EQ(strongest(canvas), 0.f) << "a circle outside the canvas left a pixel";
     // A disc over the whole canvas: its rows end at column 0 to 20, its outlines of radius
     // 99998 to 100000 around the canvas end as the circle above.
     canvas.fillDisc(10, 4, 99999, 0, 0, 0, 255);
@@ -224,7 +272,8 @@
 }
 
 // NaN, infinities and values far outside, through every operation of canvases with and without
-// buffers: no write outside a buffer, no float made an integer beyond its range.
+// buffers: no write outside a buffer, no float made an integer beyond its range. Once cleared, the
+// canvas with buffers draws as a new one does.
 TEST(RasterCanvasDrawingTest, ArgumentsNoBufferHolds)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
@@ -266,6 +315,9 @@
             c->present(nullptr, VSTGUI::CRect(0, 0, 12, 9));
         }
         EXPECT_TRUE(empty.width == 0 && !empty.drawColour);
+        SCOPED_TRACE(testing::Message() << "factor " << s);
+        Canvas fresh(12, 9, s, 5);
+        expectSameDrawing(canvas, fresh);
     }
 }
 
